Asking an ascending image whether a range holds data always goes back to a checkpoint and takes the records from there again, even when the read in progress already stands on the record that answers, or just before it. Such a question should go on from where reading stands whenever a read would, with the same answers and the same errors as now. It may then answer from a record already decoded, as reads do, even if the text has changed since. The state of that walk is also mixed into the image source, while out-of-order reading is a part of its own; ascending reading should be equally self-contained.

The image source reads its text in two ways. When the data records come out of order, a read goes through `window_`, which has its own state and its own `Forget`. When they ascend, the walk is spread over the source itself: `streaming_`, `gapStart_`, `recordStart_`, `recordEnd_`, `recordData_`, `next_` and `base_` are members beside `text_` and `position_`, and three private functions work on them.

That spread hides an inconsistency. `ReadAscending` decides whether the walk may continue: it seeks only when the stream is not running, when `at` is below `gapStart_`, or when `at` is past the next checkpoint. `HoldsData` makes no such decision. It calls `SeekAscending(range.Start)` every time, and `SeekAscending` begins by setting `streaming_` to false and choosing a checkpoint again.

The cost is repeated work rather than a wrong answer. From the checkpoint, `SeekAscending` takes record after record until one ends after the address. If the stream already stood there, all of that leads back to the same place. A caller that alternates short reads with questions about the next few bytes pays for this walk at every question, and the walk can be as long as the text between two checkpoints.

Take a text with one checkpoint at address 0 and two data records of 0x10 bytes each, at 0x00 and 0x20. After a read of the first 0x10 bytes, the stream stands on the first record, with `gapStart_` 0 and `recordEnd_` 0x10. `HoldsData({0x10, 0x10})` now seeks to the checkpoint, takes the first record again, then takes the second, and returns false because its start 0x20 is not below the end 0x20. With the new rule 0x10 is not below `gapStart_` and there is no further checkpoint, so the stream takes only the second record and gives the same false.

A second question, `HoldsData({0x10, 0x11})`, shows the other half. At present it walks both records once more and returns true, since 0x20 is below 0x21. Under the new rule the stream has `gapStart_` 0x10 and `recordEnd_` 0x30, so 0x10 already lies in what the current record answers for. No record is taken, and the comparison of 0x20 with 0x21 still gives true.

Answering from the current record is sound because of what `gapStart_` means. The bytes from `gapStart_` to `recordStart_` are fill, and any record before ended at or below `gapStart_`. An address at or after `gapStart_` and below `recordEnd_` therefore has the current record as the first one ending after it. That is exactly the record `SeekAscending` would reach.

The smallest fix would be to copy the three-part condition from `ReadAscending` into `HoldsData`. I prefer not to, because the condition would then exist twice and would have to stay in step with the stream's fields. I move the walk into a class of its own, `AscendingStream`, with one function, `MoveTo`, that decides between going on and starting at a checkpoint. Both `Read` and the question go through it, so they cannot disagree about when the place is still good.

I shape the class after `RecordWindow`: the reader is passed to each call, `Read` takes `out`, `at` and `stop`, and `Forget` drops the place. The image source keeps the one `RecordReader` and hands it to whichever part is in use. A second reader just for questions would leave the read's place untouched, but both readers would then move the position of the same text source, and whether the reader tolerates that would have to be checked first. It would probably also need a second text buffer, so I leave that idea out.

The stream needs the layout for its checkpoints and for the highest address, so it holds a reference to `layout_`, just as `window_` is already built from `layout_.Records`. `layout_` has to be declared before `ascending_`, and the initialiser list follows the same order. The fill byte is used only by the stream and the window, so the source itself has no more need of `fill_`.

Two places now do the same small step: set `gapStart_` to `recordEnd_`, fetch the next record, and call `Changed(reader_.Line())` if there is none. I fold this into `Advance`, which throws itself when the text ends or an end record comes too early. The line reported is still the reader's line at that moment, so the resulting error stays the same. It also keeps the forced inlining, because it runs once per record in the copy loop.

Error handling stays in the image source. `Read` and `HoldsData` already catch `RecordFault`, call `Forget` and rethrow it as a `FileReadError` with the address they were working on. For a read that address is `at`, which advances with the bytes delivered; for a question it is `range.Start`. `Forget` has to drop the stream's place, the reader's text and the window together, so that nothing from a changed text survives a failure.

One difference can be noticed. If the text is rewritten with the same size after a record has been decoded, a question answered by that record no longer goes back to the checkpoint, so it does not have a chance to find the change there. A read in progress already behaves this way, and a rewind within buffered text would not reach the file either. A changed size is still caught first, because `HoldsData` checks it before anything else.

The checkpoint limit keeps its strict comparison. If the next checkpoint is at 0x8000, a question at 0x8000 goes on from the stream and one at 0x8001 starts at the checkpoint. The first case can take more records than a direct seek would, but no more than lie between two checkpoints, and a strict limit lets a front-to-back read cross a checkpoint without seeking. A question about a later place still moves the stream forward, so a read that then resumes below `gapStart_` goes back to a checkpoint, as it does today.

Tests should mix reads and questions on one open image and compare both with a plain model of its memory: a question in the gap just after the last read, the same question again with one more byte, one below the stream, one exactly at a checkpoint and one just past it. After each question a read from the old position should still deliver the right bytes. A text source that counts its reads could also show that a repeated question reads no text. Finally, a changed record met by a question should give `FileReadError` at `range.Start`, and the next call should start afresh.

@@ -13,65 +13,47 @@
 
 namespace {
 
-// The image as a source. When the text's data records ascend, a read walks
-// them in text order from the checkpoint at or below its start, one decoded
-// record at a time, and fills what lies between them. Otherwise a read goes
-// through a window of the image that is loaded from the index (see
-// RecordWindow).
-class TextImageSource final : public ImageSource {
+// The data records of a text in which they ascend, walked in text order one
+// decoded record at a time. The stream stands on one record and goes on from
+// there while no checkpoint is nearer to the address wanted; otherwise it
+// starts again at the checkpoint at or below that address. A record that no
+// longer lies where the layout has it throws RecordFault with the line (the
+// text changed). RecordWindow is its counterpart for records out of order.
+class AscendingStream {
 public:
-    TextImageSource(std::unique_ptr<SourceFile> text, ImageFormat format, std::byte fill, ImageLayout layout,
-                    WindowLimits limits)
-        : text_(std::move(text)), format_(format), fill_(fill), layout_(std::move(layout)), reader_(*text_, format),
-          window_(layout_.Records, fill, limits) {}
-
-    const std::string& Path() const override { return text_->Path(); }
-
-    std::uint64_t Size() const override {
-        CheckTextSize();
-        return layout_.Highest + 1;
-    }
-
-    void SetPosition(std::uint64_t offset) override { position_ = offset; }
-
-    std::size_t Read(std::span<std::byte> buffer) override;
-
-    std::uint64_t LowestAddress() const override { return layout_.Lowest; }
-    std::uint64_t HighestAddress() const override { return layout_.Highest; }
-    ImageFormat Format() const override { return format_; }
-
-    bool HoldsData(const ChecksumRange& range) override;
+    AscendingStream(const ImageLayout& layout, std::byte fill) : layout_(layout), fill_(fill) {}
+
+    // Fills [at, stop) of the image into `out`, decoding through `reader`;
+    // `at` advances as bytes are delivered, so a failure names the address it
+    // stopped at.
+    void Read(RecordReader& reader, std::byte* out, std::uint64_t& at, std::uint64_t stop);
+
+    // Where the first record that ends after `address` starts. There is one
+    // for every address up to the highest. Decodes nothing when the stream
+    // stands on that record already.
+    std::uint64_t StartOfRecordAfter(RecordReader& reader, std::uint64_t address) {
+        MoveTo(reader, address);
+        return recordStart_;
+    }
+
+    // Forgets the place, so that the next call starts at a checkpoint.
+    void Forget() { streaming_ = false; }
 
 private:
-    void CheckTextSize() const {
-        if (text_->Size() != layout_.TextSize) throw FileReadError::Changed(Path(), position_);
-    }
-    // Carries the line to Read, which makes it a FileReadError.
+    // Carries the line to the image source, which makes it a FileReadError.
     [[noreturn]] static void Changed(std::uint64_t line) { throw RecordFault{.Reason = {}, .Line = line}; }
-    void Forget() {
-        streaming_ = false;
-        reader_.Discard();
-        window_.Forget();
-    }
-
-    // Fill [at, stop) of the image into `out`; `at` advances as bytes are
-    // delivered, so a failure names the address it stopped at.
-    void ReadAscending(std::byte* out, std::uint64_t& at, std::uint64_t stop);
-
-    void SeekAscending(std::uint64_t address);
-    [[gnu::always_inline]] inline bool NextAscendingRecord();
-
-    std::unique_ptr<SourceFile> text_;
-    ImageFormat format_;
+
+    void MoveTo(RecordReader& reader, std::uint64_t address);
+    void StartAtCheckpoint(RecordReader& reader, std::uint64_t address);
+    [[gnu::always_inline]] inline void Advance(RecordReader& reader);
+
+    const ImageLayout& layout_;
     std::byte fill_;
-    ImageLayout layout_;
-    RecordReader reader_;
-    std::uint64_t position_ = 0;
-
-    // The ascending record stream: the current record's bytes lie at
-    // [recordStart_, recordEnd_), fill lies at [gapStart_, recordStart_)
-    // before it; next_ is the next checkpoint the stream meets (each is
-    // checked as it is met), base_ the base in force.
+
+    // The current record's bytes lie at [recordStart_, recordEnd_), fill lies
+    // at [gapStart_, recordStart_) before it; next_ is the next checkpoint
+    // the stream meets (each is checked as it is met), base_ the base in
+    // force.
     bool streaming_ = false;
     std::uint64_t gapStart_ = 0;
     std::uint64_t recordStart_ = 0;
@@ -79,6 +61,53 @@
     const std::uint8_t* recordData_ = nullptr;
     std::size_t next_ = 0;
     AddressBase base_;
+};
+
+// The image as a source. Reads go through AscendingStream when the text's
+// data records ascend, and otherwise through a window of the image that is
+// loaded from the index (see RecordWindow).
+class TextImageSource final : public ImageSource {
+public:
+    TextImageSource(std::unique_ptr<SourceFile> text, ImageFormat format, std::byte fill, ImageLayout layout,
+                    WindowLimits limits)
+        : text_(std::move(text)), format_(format), layout_(std::move(layout)), reader_(*text_, format),
+          ascending_(layout_, fill), window_(layout_.Records, fill, limits) {}
+
+    const std::string& Path() const override { return text_->Path(); }
+
+    std::uint64_t Size() const override {
+        CheckTextSize();
+        return layout_.Highest + 1;
+    }
+
+    void SetPosition(std::uint64_t offset) override { position_ = offset; }
+
+    std::size_t Read(std::span<std::byte> buffer) override;
+
+    std::uint64_t LowestAddress() const override { return layout_.Lowest; }
+    std::uint64_t HighestAddress() const override { return layout_.Highest; }
+    ImageFormat Format() const override { return format_; }
+
+    bool HoldsData(const ChecksumRange& range) override;
+
+private:
+    void CheckTextSize() const {
+        if (text_->Size() != layout_.TextSize) throw FileReadError::Changed(Path(), position_);
+    }
+    void Forget() {
+        reader_.Discard();
+        ascending_.Forget();
+        window_.Forget();
+    }
+
+    std::unique_ptr<SourceFile> text_;
+    ImageFormat format_;
+    ImageLayout layout_;
+    RecordReader reader_;
+    std::uint64_t position_ = 0;
+
+    // The records in ascending order: the stream they are read through.
+    AscendingStream ascending_;
 
     // The records out of order: the window they are read through.
     RecordWindow window_;
@@ -93,7 +122,7 @@
     std::uint64_t at = position_;
     try {
         if (layout_.Ascending)
-            ReadAscending(buffer.data(), at, stop);
+            ascending_.Read(reader_, buffer.data(), at, stop);
         else
             window_.Read(reader_, buffer.data(), at, stop);
     } catch (const RecordFault& fault) {
@@ -124,7 +153,7 @@
     // A start at or below the highest address has a record ending after it;
     // the stream stops on the first such record.
     try {
-        SeekAscending(range.Start);
+        return ascending_.StartOfRecordAfter(reader_, range.Start) < end;
     } catch (const RecordFault& fault) {
         Forget();
         throw FileReadError::Changed(Path(), range.Start, fault.Line);
@@ -132,19 +161,14 @@
         Forget();
         throw;
     }
-    return recordStart_ < end;
-}
-
-void TextImageSource::ReadAscending(std::byte* out, std::uint64_t& at, std::uint64_t stop) {
+}
+
+void AscendingStream::Read(RecordReader& reader, std::byte* out, std::uint64_t& at, std::uint64_t stop) {
     const std::uint64_t first = at;
-    // Back before the stream, or past a checkpoint it has not reached
-    // (quicker to start there than to decode up to it): seek.
-    const bool pastCheckpoint = next_ < layout_.Checkpoints.size() && at > layout_.Checkpoints[next_].Address;
-    if (!streaming_ || at < gapStart_ || pastCheckpoint) SeekAscending(at);
+    MoveTo(reader, at);
     while (at < stop) {
         if (at >= recordEnd_) {
-            gapStart_ = recordEnd_;
-            if (!NextAscendingRecord()) Changed(reader_.Line());
+            Advance(reader);
         } else if (at < recordStart_) {
             const std::uint64_t gap = std::min(recordStart_, stop) - at;
             std::memset(out + (at - first), static_cast<int>(fill_), static_cast<std::size_t>(gap));
@@ -164,27 +188,35 @@
 }
 
 // Puts the stream on the first record that ends after `address`.
-void TextImageSource::SeekAscending(std::uint64_t address) {
+void AscendingStream::MoveTo(RecordReader& reader, std::uint64_t address) {
+    // Back before the stream, or past a checkpoint it has not reached
+    // (quicker to start there than to decode up to it): seek.
+    const bool pastCheckpoint = next_ < layout_.Checkpoints.size() && address > layout_.Checkpoints[next_].Address;
+    if (!streaming_ || address < gapStart_ || pastCheckpoint) StartAtCheckpoint(reader, address);
+    while (recordEnd_ <= address) Advance(reader);
+}
+
+// Puts the stream just before the record of the checkpoint at or below
+// `address`, or of the first checkpoint when `address` lies below them all.
+void AscendingStream::StartAtCheckpoint(RecordReader& reader, std::uint64_t address) {
     streaming_ = false;
     const auto& checkpoints = layout_.Checkpoints;
     const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), address,
                                         [](std::uint64_t a, const ImageCheckpoint& c) { return a < c.Address; });
     next_ = after == checkpoints.begin() ? 0 : static_cast<std::size_t>(after - checkpoints.begin() - 1);
     const ImageCheckpoint& from = checkpoints[next_];
-    reader_.Seek(from.TextOffset, from.Line);
+    reader.Seek(from.TextOffset, from.Line);
     base_ = from.Base;
     gapStart_ = recordStart_ = recordEnd_ = next_ == 0 ? 0 : from.Address;
     streaming_ = true;
-    while (recordEnd_ <= address) {
-        gapStart_ = recordEnd_;
-        if (!NextAscendingRecord()) Changed(reader_.Line());
-    }
-}
-
-// The next data record with bytes in the text; it must ascend as it did at
-// the open, and meet each checkpoint where it was.
-inline bool TextImageSource::NextAscendingRecord() {
-    while (const RecordLine* next = reader_.Next()) {
+}
+
+// Steps to the next data record with bytes in the text. There must be one,
+// and it must ascend as it did at the open, and meet each checkpoint where
+// it was.
+inline void AscendingStream::Advance(RecordReader& reader) {
+    gapStart_ = recordEnd_;
+    while (const RecordLine* next = reader.Next()) {
         const RecordLine& record = *next;
         switch (record.Kind) {
         case RecordKind::Data: {
@@ -201,14 +233,14 @@
             recordStart_ = start;
             recordEnd_ = end;
             recordData_ = record.Data;
-            return true;
+            return;
         }
         case RecordKind::Base: base_ = {record.NewBase, record.Segmented}; continue;
-        case RecordKind::End: return false;
+        case RecordKind::End: Changed(reader.Line());
         default: continue;
         }
     }
-    return false;
+    Changed(reader.Line());
 }
 
 } // namespace
